The File Explorer test for the kept selection hands the window a folder and an expansion state, closes it, and expects the same two values in the store. A window that wrote its starting settings back unchanged would pass, so a user's own choice could be lost unnoticed. The second round can also pass on the path that the first round stored.

Please make the tests cover a folder chosen, and expanded or collapsed, while the window runs: closing should store it, and the next run should show it. Each round's stored values should come from that round alone.

TheSelectedFolderAndItsExpansionAreKept puts a folder and a bool into settings_, creates the frame, checks that the explorer shows both, destroys the frame and reads selpath and bExpand from store_. Between creation and destruction nothing changes in the explorer. The values expected at the end are therefore the values handed in at the start, and the test cannot tell a frame that reads its tree on closing from one that merely passes its settings through.

Take the first round, where the folder is "kept" and expanded is true. A frame that copies the untouched settings_ into the store writes the path of "kept" and 1, and both store checks pass. The second round with false gives the same path and 0, and passes too. Yet a user of such a frame who moves to another folder would find the old one selected at the next start. That is the behaviour the test should rule out, because keeping the selection only matters once the user has changed it.

There is a second, smaller gap. store_ belongs to the fixture and lives through both rounds, and both rounds use the same folder. If the second closing wrote no path, GetText would return the path from the first round and the check would pass. bExpand does not have this problem, since a stale 1 differs from the expected 0, but then the -1 fallback plays no part in that round. Deleting the "settings" section at the start of a round makes a missing value read as "" or -1 in either round, which is what the comment on the fallback has in mind.

For the main gap I add a second test instead of bending the existing one. The existing test still says something useful: a window that is opened and closed without input keeps what it was given. The new test starts from a folder "first" with the opposite expansion, selects "chosen" in the running explorer and sets the wanted expansion there. With expanded true, the start is "first" and false, so a frame that writes its settings back stores the path of "first" and 0, while the test expects the path of "chosen" and 1. Both checks fail, as they should. With expanded false the start is "first" and true, and the write-back stores 1 where 0 is expected.

After closing, the new test loads settings_ from the store with LoadFlashwickSettings and creates the frame again. That function takes a home folder for the case that no path is stored, so I pass "first" as home: a path that is missing or stored under another name then leads to the wrong folder and the check on the shown path fails. Assigning the loaded settings by hand would be simpler, but it would skip the step that links one run to the next. The assignment happens while no frame exists, which matters because FlashwickContext holds the settings by reference.

Choosing the folder needs some care. SetPath on a wxGenericDirCtrl selects the folder, but it probably expands it as well, so calling it alone would not give the collapsed round. The helper therefore calls Expand or Collapse on the selected item explicitly and then handles the queued events, so the frame closes from a settled state. Each folder gets an "inner" subfolder, because a directory without entries may have nothing to expand. Both folders are created before the frame starts, so a listing of their parent that the tree has already filled contains them.

The new test checks the explorer before closing as well as after reopening. Without the first check, a selection that never took effect in the test itself would look like a fault in saving. The pairs of checks on the explorer and on the store now serve both tests, so they become two small helpers, and the comment about the fallback moves with the store checks. All of the existing expectations remain, with the same keys and the same fallbacks. A separate trace for the next run tells the two uses of the explorer check apart in a failure message.

The new test rests on the frame reading its explorer when it closes. The frame's interface says that SaveState writes what is kept from run to run, and the settings are described as written when the main window closes, so this is very probably what happens, but it still has to be confirmed by building and running the tests.

What the tests should pin down is then clear: the stored path and flag follow the explorer's state at closing, they do so for an expanded and for a collapsed folder, and a new window built from the store shows the same state. None of this needs a change in the program or in the fixture. The one new include is the settings header, because the test now calls the loading function by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "downloader/flashwick_frame_fixture.h"
+#include "downloader/flashwick_settings.h"
 
 namespace corvane::test {
 namespace {
@@ -29,6 +30,31 @@
     // first: "B.BIN" comes before "a.bin".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Selects the folder in the running explorer and expands or collapses it, as a user would.
+void ChooseFolder(wxGenericDirCtrl& explorer, const std::filesystem::path& folder, bool expanded) {
+    explorer.SetPath(wxString::FromUTF8(folder.string()));
+    // SetPath may expand the folder by itself, so the wanted state is always set explicitly.
+    wxTreeCtrl& tree = *explorer.GetTreeCtrl();
+    if (expanded)
+        tree.Expand(tree.GetSelection());
+    else
+        tree.Collapse(tree.GetSelection());
+    HandleAllQueuedEvents();
+}
+
+void ExpectShown(wxGenericDirCtrl& explorer, const std::filesystem::path& folder, bool expanded) {
+    wxTreeCtrl& tree = *explorer.GetTreeCtrl();
+    EXPECT_EQ(explorer.GetPath(), folder.string());
+    EXPECT_EQ(tree.IsExpanded(tree.GetSelection()), expanded);
+}
+
+// To be called after DestroyFrame, to include what closing writes.
+void ExpectStored(SettingsStore& store, const std::filesystem::path& folder, bool expanded) {
+    EXPECT_EQ(store.GetText("settings", "selpath", ""), folder.string());
+    // The fallback of -1 is neither 0 nor 1, so a value that was not stored always fails.
+    EXPECT_EQ(store.GetInt("settings", "bExpand", -1), expanded ? 1 : 0);
 }
 
 TEST_F(ExplorerFrame, MasksIgnoreCaseAndStarDotStarShowsEveryFile) {
@@ -66,17 +92,40 @@
     // one.
     for (bool expanded : {true, false}) {
         SCOPED_TRACE(expanded);
+        // What the round before stored must not pass for this round's.
+        store_.DeleteSection("settings");
         settings_.selectedPath = folder.string();
         settings_.expanded = expanded;
         CreateFrame();
-        wxTreeCtrl& tree = *frame_->Explorer().GetTreeCtrl();
-        EXPECT_EQ(frame_->Explorer().GetPath(), folder.string());
-        EXPECT_EQ(tree.IsExpanded(tree.GetSelection()), expanded);
+        ExpectShown(frame_->Explorer(), folder, expanded);
         DestroyFrame();
-        EXPECT_EQ(store_.GetText("settings", "selpath", ""), folder.string());
-        // The fallback of -1 is neither 0 nor 1, so a value that was not stored fails in both
-        // rounds. The store is read after DestroyFrame to include what closing writes.
-        EXPECT_EQ(store_.GetInt("settings", "bExpand", -1), expanded ? 1 : 0);
+        ExpectStored(store_, folder, expanded);
+    }
+}
+
+TEST_F(ExplorerFrame, AFolderChosenWhileRunningIsKeptForTheNextRun) {
+    const auto first = files_.path() / "first";
+    const auto chosen = files_.path() / "chosen";
+    std::filesystem::create_directories(first / "inner");
+    std::filesystem::create_directories(chosen / "inner");
+    for (bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded);
+        store_.DeleteSection("settings");
+        // The start differs in both values, so settings written back unchanged fail.
+        settings_.selectedPath = first.string();
+        settings_.expanded = !expanded;
+        CreateFrame();
+        ChooseFolder(frame_->Explorer(), chosen, expanded);
+        ExpectShown(frame_->Explorer(), chosen, expanded);
+        DestroyFrame();
+        ExpectStored(store_, chosen, expanded);
+
+        SCOPED_TRACE("the next run");
+        // With "first" as the home folder, a path that is not found in the store fails.
+        settings_ = LoadFlashwickSettings(store_, first.string());
+        CreateFrame();
+        ExpectShown(frame_->Explorer(), chosen, expanded);
+        DestroyFrame();
     }
 }
 
